The modal panel tests only cover panels that bring their own cancel work and name animator states their controller has. ModalPanel documents what happens otherwise: a cancel without cancel work is a close, and a missing open or close state is skipped, so that movement counts as done at once. Nothing holds it to either promise, and a slip would leave a panel stuck open, or the game frozen behind it. Please cover both fallbacks, including the popup flag, the frozen time and the closing work. Panels in the existing tests should behave as they do now.

TestPanel stands in for the game's panels, and its Awake always assigns options.cancel. The assigned lambda increments cancels and calls modal->Close() itself. Whatever a test asks for, ModalPanel therefore finds cancel work to run. If its own fallback were broken, a panel built from TestPanel could not show it, because the close would still come from the lambda.

That fallback is a documented promise: in ModalPanel::Options the cancel is the panel's cancel button work, and without one it is Close. The same options say that a state the controller lacks is skipped, so the open counts as done and the close finishes at once. Both are cases where a panel leaves something out, so I treat them as one gap.

The cancel side needs a small switch on TestPanel. A test cannot simply clear options.cancel before showing the panel, because Awake runs on the first activation and writes it again. A bool that Awake consults is the least intrusive answer. It is called ownCancel and defaults to true, so a test that does not touch it still gets the counting lambda.

I could instead write a second panel component without cancel work, but it would repeat the opened, closed and handsOver wiring just to omit one assignment. Preserving a caller-supplied options.cancel is no better, since an empty function would then be ambiguous: it could mean that the test wants the fallback or that it never thought about it. An explicit flag states the intention.

ownCancel differs from allowCancel and handsOver in when it is read. Those two are read through callbacks, so a test can change them while the panel is open. ownCancel is read once in Awake, so it must be set before the first SetActive(true). The comment on the field has to say this, because setting it late would silently have no effect.

The state side needs no new machinery. MakePanel gives an animated panel "Visible" and "Invisible", and the options name the states to play. A test that wants a missing state can put another name in openState or closeState. I prefer that to a parameter that removes states from the animator, because the mismatch between name and controller is exactly the situation to reproduce. A short remark above MakePanel is enough to point to it.

For the cancel fallback I use two sources, the back key and the return from the background. One probably arrives through the panel's Update and the other through its pause hook, so together they show that the fallback does not depend on the route. The panel also sets its popup flag on show and freezes time once opened. That makes the result distinguishable from merely hiding the object: a real close gives time back first and keeps the flag until the closing animation has ended.

Take the back key on an open, frozen panel. With the present Awake, cancels becomes 1 and the close is the lambda's doing. With ownCancel false, cancels stays 0, yet isClosing() is true, the time scale goes from 0 to 1, isViewPoppup is still true and closed is still 0. When the closing animation ends, closed is 1, the flag is false and the object is inactive.

Refusal matters here as well. A panel held open by canCancel must not be closed just because it has no cancel work, so the test first sets allowCancel to false and triggers the source. It then expects no close and a time scale that is still 0. Only after that does it allow the cancel and trigger the same source again.

Repeated cancels deserve particular care with this fallback, because Close starts the closing animation again when it is called on a panel that is already closing. If each request reached Close, a player pressing the back key in every frame would keep the panel on screen. The animation lasts a quarter of a second and a frame is an eighth, so a restart in every frame would never let it reach its end. The test therefore repeats the trigger for up to four frames and expects closed to be 1.

For the missing states I want three combinations: only the open state missing, only the close state missing, and both. The mixed cases are useful because they show that one skipped movement leaves the other animated. Take openState set to "Unfold", which the controller does not have. Directly after SetActive(true), opened should be 1, isViewPoppup true and the time scale 0. With "Visible" the same moment gives 0, false and 1, since the opening still has to run.

On the closing side, a closeState of "Fold" should make Close() do everything before it returns: closed is 1, isClosing() is false and the object is hidden. With "Invisible" the same checks give 0, true and still active. In both cases the time scale is 1 again as soon as Close() returns, so a panel that skips its closing animation cannot leave the game frozen.

The order of callbacks is easiest to get wrong when the close finishes inside the Close call itself, because the caller's callback has to be stored before the finish runs. The test passes a callback to Close and keeps a journal, then expects "opened", "closed", "hidden" in every combination. Counters alone would miss a callback that runs too early.

Both tests go through several cases in one body, so each iteration clears the world, resets the flags and sets the time scale back to 1 before building its panel. The comments on TestPanel and at the top of the tests also need a few words, since the cancel button's work is no longer something every test panel brings. ModalPanel itself stays as it is: the expectations rest on its documented contract, and a failure in either test would point to a departure from that contract.

@@ -4,7 +4,9 @@
  * movement comes back either through animation events or through scale tweens. The fixture steps
  * the engine by hand in fixed frames, so tests can look at the state during a movement as well as
  * after it. The popup and mission flags, the clock, the input and the tweens are global, so they
- * are reset around every test and, where needed, between cases.
+ * are reset around every test and, where needed, between cases. A panel may also leave out its
+ * cancel work, or name an animator state its controller lacks; what ModalPanel does instead is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // A panel as the game's are written: it composes the modal panel in Awake, routes its
-// animation events to it, and its cancel is its cancel button's work.
+// animation events to it, and its cancel is its cancel button's work unless a test leaves
+// that out.
 struct TestPanel : engine::Component {
     ModalPanel::Options options;
     ModalPanel* modal = nullptr;
@@ -36,6 +39,9 @@
     // panel is open. handsOver works the same way.
     bool allowCancel = true;
     bool handsOver = false;
+    // False leaves options.cancel empty, so ModalPanel has to close the panel by itself. Read once,
+    // in Awake, so it has to be set before the panel is first shown.
+    bool ownCancel = true;
     int cancels = 0;
     int opened = 0;
     int closed = 0;
@@ -61,10 +67,12 @@
         options.canCancel = [this] { return allowCancel; };
         // A cancel only starts the close. The closed callback follows when the closing movement
         // ends, so the two counters can be told apart.
-        options.cancel = [this] {
-            ++cancels;
-            modal->Close();
-        };
+        if (ownCancel) {
+            options.cancel = [this] {
+                ++cancels;
+                modal->Close();
+            };
+        }
         options.opened = [this] {
             ++opened;
             Note("opened");
@@ -152,7 +160,8 @@
 
     // A hidden panel with a "Main" board and, unless it is tweened, the usual states:
     // "Visible" ends in StopTime, "Invisible" in InVisible, a quarter of a second each
-    // (two frames).
+    // (two frames). A test that wants a state the controller lacks puts another name in the
+    // options.
     TestPanel* MakePanel(ModalPanel::Options options)
     {
         Object* root = Object::Create("Panel");
@@ -272,6 +281,61 @@
     }
 }
 
+TEST_F(ModalPanelTest, WithoutCancelWorkACancelFallsBackOnAFullClose)
+{
+    struct Case {
+        const char* source;
+        std::function<void()> trigger;
+    };
+    const std::vector<Case> cases = {
+        {"back key", [] { Frame("Escape"); }},
+        {"return from the background",
+         [] {
+             engine::World::Get().ApplicationPause(true);
+             engine::World::Get().ApplicationPause(false);
+             Frame();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ResetFlags();
+        engine::Time::SetTimeScale(1);
+        engine::World::Get().Clear();
+        // The flag and the frozen time tell a real close from a panel that is merely hidden.
+        ModalPanel::Options options = Animated();
+        options.backKeyCancels = true;
+        options.resumeCancels = true;
+        options.popupFlag = ModalPanel::PopupFlag::OnShow;
+        options.freezeTime = true;
+        TestPanel* panel = MakePanel(options);
+        panel->ownCancel = false;
+        panel->gameObject().SetActive(true);
+        ASSERT_TRUE(RunUntil([&] { return panel->opened > 0; }, 4));
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+
+        // Held open, the panel refuses the fallback as it would refuse its own cancel work.
+        panel->allowCancel = false;
+        c.trigger();
+        EXPECT_FALSE(panel->modal->isClosing());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+
+        panel->allowCancel = true;
+        c.trigger();
+        EXPECT_EQ(panel->cancels, 0) << "the panel has no cancel work to run";
+        EXPECT_TRUE(panel->modal->isClosing());
+        EXPECT_EQ(panel->closed, 0) << "the fallback animates like any other close";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_TRUE(CommonObjectScript::isViewPoppup);
+
+        // Close() replays its animation when called again. If every further cancel reached it, the
+        // quarter-second animation would restart in each frame and never end.
+        for (int i = 0; i < 4 && panel->closed == 0; i++) c.trigger();
+        EXPECT_EQ(panel->closed, 1) << "further cancels do not restart the close";
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_FALSE(CommonObjectScript::isViewPoppup);
+    }
+}
+
 TEST_F(ModalPanelTest, TheFirstFrameGuardIgnoresTheBackKeyThatOpenedThePanel)
 {
     struct Case {
@@ -373,6 +437,55 @@
     EXPECT_EQ(panel->closed, 0);
 }
 
+TEST_F(ModalPanelTest, AStateTheControllerLacksCountsAsDoneAtOnce)
+{
+    struct Case {
+        const char* name;
+        bool hasOpen;
+        bool hasClose;
+    };
+    const Case cases[] = {
+        {"no open state", false, true},
+        {"no close state", true, false},
+        {"neither state", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFlags();
+        engine::Time::SetTimeScale(1);
+        engine::World::Get().Clear();
+        std::vector<std::string> journal;
+        ModalPanel::Options options = Animated();
+        // MakePanel's animator knows neither of these names.
+        if (!c.hasOpen) options.openState = "Unfold";
+        if (!c.hasClose) options.closeState = "Fold";
+        options.popupFlag = ModalPanel::PopupFlag::OnOpened;
+        options.freezeTime = true;
+        TestPanel* panel = MakePanel(options);
+        panel->journal = &journal;
+
+        // No StopTime event will come from a skipped state, so the panel must not wait for one.
+        panel->gameObject().SetActive(true);
+        EXPECT_EQ(panel->opened, c.hasOpen ? 0 : 1);
+        EXPECT_EQ(CommonObjectScript::isViewPoppup, !c.hasOpen);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.hasOpen ? 1.f : 0.f);
+        ASSERT_TRUE(RunUntil([&] { return panel->opened > 0; }, 4));
+        EXPECT_EQ(panel->opened, 1);
+        EXPECT_TRUE(panel->modal->isUp());
+
+        // Without a state the whole close, closing work included, is over when the call returns.
+        panel->modal->Close([&] { journal.push_back("hidden"); });
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_EQ(panel->closed, c.hasClose ? 0 : 1);
+        EXPECT_EQ(panel->modal->isClosing(), c.hasClose);
+        EXPECT_EQ(panel->gameObject().activeSelf(), c.hasClose);
+        ASSERT_TRUE(RunUntil([&] { return panel->closed > 0; }, 4));
+        EXPECT_FALSE(CommonObjectScript::isViewPoppup);
+        EXPECT_EQ(journal, (std::vector<std::string>{"opened", "closed", "hidden"}))
+            << "a skipped movement keeps the order of the callbacks";
+    }
+}
+
 TEST_F(ModalPanelTest, ScaleTweensOpenAndCloseADialogOnRealOrGameTime)
 {
     struct Case {
